BuildConsole looks up `::console` twice before the build to learn one thing, and both of its clean-up branches carry their own copy of the code that preserves the interpreter's result. State each once, with the same behaviour for scripts, so the function is easier to follow and change.

Before the build, BuildConsole computes `standInIsNamed` and `setAside`, and each expression starts with its own `Tcl_GetCommandInfo` call on `::console`. Nothing runs between the two calls that could change the answer, so the second lookup only makes the reader wonder whether it could differ. After the build, the branch that recreates the stand-in and the branch that exposes the command set aside both take the result, add a reference, do their work, set the result again and drop the reference. These four lines are identical in both branches.

I want the lookup stored in one bool from which both flags derive. If a script has its own `console`, the lookup is nonzero and `objProc` is not `ConsoleOnFirstUse`, so `standInIsNamed` is false and `setAside` depends on `Tcl_HideCommand`, as now. If no command has that name, the lookup gives 0, both flags are false, and neither `named.objProc` is read nor `Tcl_HideCommand` called. That second point matters because `named` is not initialised, so the short-circuit has to stay.

For the result, one save ahead of both branches and one restore after them is enough. A pair of helper functions would also remove the copies, but each branch would still have to call both. The two branches cannot both run, since one needs `standInIsNamed` and the other needs it false, so a single saved object serves either. If the build fails with an error message while a script's `console` is set aside, that message is still the result after `Tcl_ExposeCommand`, as it is today.

The one difference is that the save and restore also happen when neither branch runs, for instance after a successful build under the usual name. There the same object is set again while I hold a reference to it, so its value stays the same and it is not freed early. A test should pin down the error message of a failed build both with the stand-in under its own name and with a script's `console` in its place, and check that the right command answers to `console` afterwards.

@@ -612,11 +612,9 @@
 // that fails leaves the stand-in and what is held as they were.
 int BuildConsole(Tcl_Interp* interp, Tcl_CmdInfo* tkCommand) {
   Tcl_CmdInfo named;
-  const bool standInIsNamed =
-      Tcl_GetCommandInfo(interp, "::console", &named) != 0 &&
-      named.objProc == ConsoleOnFirstUse;
-  const bool setAside = Tcl_GetCommandInfo(interp, "::console", &named) != 0 &&
-                        !standInIsNamed &&
+  const bool nameTaken = Tcl_GetCommandInfo(interp, "::console", &named) != 0;
+  const bool standInIsNamed = nameTaken && named.objProc == ConsoleOnFirstUse;
+  const bool setAside = nameTaken && !standInIsNamed &&
                         Tcl_HideCommand(interp, "console", kAsideName) == TCL_OK;
   Tcl_ResetResult(interp);
 
@@ -652,28 +650,23 @@
   } else if (status == TCL_OK) {
     WatchConsoleCommand(interp, nullptr, "::console");
   }
+  // The build's result stays while the commands are put back.
+  Tcl_Obj* result = Tcl_GetObjResult(interp);
+  Tcl_IncrRefCount(result);
   if (status != TCL_OK && standInIsNamed &&
       (Tcl_GetCommandInfo(interp, "::console", &named) == 0 ||
        named.objProc != ConsoleOnFirstUse)) {
     // Tk's command took the stand-in's name and went with its failure
     // (or, should it still be there, goes now).
-    Tcl_Obj* result = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(result);
     if (Tcl_GetCommandInfo(interp, "::console", &named) != 0) {
       Tcl_DeleteCommand(interp, "::console");
     }
     console.command = Tcl_CreateObjCommand(interp, "::console", ConsoleOnFirstUse,
                                            nullptr, ConsoleCommandDeleted);
-    Tcl_SetObjResult(interp, result);
-    Tcl_DecrRefCount(result);
-  }
-  if (setAside) {
-    Tcl_Obj* result = Tcl_GetObjResult(interp);
-    Tcl_IncrRefCount(result);
-    Tcl_ExposeCommand(interp, kAsideName, "console");
-    Tcl_SetObjResult(interp, result);
-    Tcl_DecrRefCount(result);
-  }
+  }
+  if (setAside) Tcl_ExposeCommand(interp, kAsideName, "console");
+  Tcl_SetObjResult(interp, result);
+  Tcl_DecrRefCount(result);
   if (status == TCL_OK) console.command = nullptr;
   return status;
 }
